The Auto switch should stand for the selected scene child only. Today a refresh from the scene manager runs through every child of the scene and announces each one's stored value. `AutoSwitchChecked` does not say which child it is about, so listeners take a foreign value for the selected child's. Each load also announces its value twice. If the selected child has no running device, the switch keeps showing another child's value.

A refresh should announce the selected child's value once and no other child's. When a different child cannot be loaded, the switch should go to off without an announcement. Clicks must still be stored and announced as now.

`AutoSwitchChecked` carries one bool and nothing that names a child. That is fine as long as each emission concerns the selected child, but `onUiUpdated` breaks this assumption. It calls `UpdatePropertySetting` for each child of the current scene and then once more with a null pointer for the selected one. The comment above the loop admits that the switch ends up at the last child's value and has to be repaired afterwards. The repair fixes the picture on the switch, but it cannot take back the signals already sent.

Those signals matter because of what receives them. The helper that brings the automatic mode to the other property cells works with the selected child's id and control object. A value announced for a different child is therefore probably applied to the selected camera for a moment, until the final load corrects it. At best that is wasted work, and at worst the camera is switched to a mode nobody chose for it.

The second fault is in the load itself. `UpdatePropertySetting` sets the switch with its signals blocked, calls `on_autoSwitch_clicked(on)` directly and then emits `AutoSwitchChecked(on)`. In modes 1 and 2 the slot emits the same signal itself, so one load gives two identical announcements. The slot needs `m_bUpdating` to choose the child id and to skip the store, because it serves two jobs that share little more than that emission.

Take a scene with children A and B, where A is selected and stores 1, B stores 0, and both have running devices. Under the present lines a refresh announces true, true for A, then false, false for B, then true, true for A again: six emissions, two of them wrong for the selected child. Under the new lines the same refresh emits a single true, and the switch is never set to B's value on the way.

For the refresh I drop the loop and keep the load with the null pointer, which picks the selected child. The check with `currentSceneChildren` stays in front of it, so an invalid scene index still means that nothing happens. I considered keeping the loop and silencing the other children's emissions. Without an emission, though, a foreign load only sets the switch to a value that the next step overwrites, so the loop has no purpose left in this cell.

For the double announcement I could delete just the direct emission and leave the load going through the slot. That is the smaller step, but it keeps a click handler that has to ask whether it is handling a click. I prefer that the load shows the value and emits once itself, while the slot deals with clicks alone. The slot then always takes the selected child's id, and its two mode branches no longer need a condition around the store call.

`m_bUpdating` still has a use. Listeners run inside the emission, and one of them could call the public slot while a load is in progress. Today such a call stores nothing but does emit again. With the new guard the slot returns at once, so a loaded value is still never written back and no additional signal goes out. A listener on the same cell that relied on the repeated emission would call itself without end, so I do not expect anyone to depend on it.

Removing the loop also brings the unloadable child into view. When the controller or the store is missing, `UpdatePropertySetting` simply returns and the switch keeps whatever it showed before. Suppose A stores 1 and has been loaded, and the user then selects C, whose camera is not running. Today the switch still reads on for C, although that value belongs to A. Under the new lines C's id differs from `m_strChildId`, so the switch goes to off, `m_strChildId` becomes empty and nothing is announced.

I do not want the switch to fall to off every time a device disappears, though. If A itself loses its controller while the switch shows A's value, that value is still the best information there is. Comparing the id with `m_strChildId` separates the two cases: the same child keeps its value, and a different one does not inherit it. Off is also the state the form starts with, so a cell that has never loaded anything looks the same as before. Disabling the switch would be another way to express this, but then something would have to enable it again when the graph starts, and I would have to check that a refresh always follows that.

For the comparison to be reliable, `m_strChildId` has to follow clicks as well as loads. A click is stored for the selected child, and afterwards the switch shows that child's value even if no load came before it. The slot therefore records the id once it has found the controller and the store. Without this, a click followed by the loss of the device could reset a switch that was showing the right child.

The quiet `setChecked` is now needed in two places, for a loaded value and for the fall back to off, so it goes into a small helper above the class code. I write it as a template because the helper only needs `setChecked` and something `QSignalBlocker` accepts, and this way it does not have to name the widget class of `autoSwitch`. The blocker stays for safety: a programmatic change must not look like user input, whatever signals the switch emits.

Tests should count the signals as well as look at the switch. With A at 1 and B at 0, a refresh with A selected should record exactly one true. A direct `UpdatePropertySetting` for B should still show off and announce one false, since callers may pass any child. Loading A and then a child without a controller should leave the switch off with no new signal, while reloading A after its own controller has gone should leave it on. A click in either mode should write 1 or 0 to the matching stored value and announce once. Any existing test that counts two emissions per load would have to be checked, because that count changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off switch in step with a value stored for a scene child, where the mode given at
  * construction picks which of two stored values is used. UpdatePropertySetting loads the value,
- * and on_autoSwitch_clicked stores a click by the user; both announce the state with
- * AutoSwitchChecked. m_bUpdating tells the slot which of the two cases it is in.
+ * and on_autoSwitch_clicked stores a click by the user; each announces the state once with
+ * AutoSwitchChecked. A refresh by the scene manager loads the selected child alone.
+ * m_strChildId is the child the switch stands for, empty while there is none; m_bUpdating keeps
+ * the slot from taking a load for a click.
  */
 #include "propertycelltypea.h"
 
@@ -15,6 +17,19 @@
 #include "PropertyCellSupport.h"
 #include "SceneManager.h"
 #include "WidgetFont.h"
+
+namespace {
+
+// Sets the switch with its own signals blocked: a value shown by the program is not a click by
+// the user.
+template <typename Switch>
+void showQuietly(Switch* autoSwitch, bool on)
+{
+    const QSignalBlocker quiet(autoSwitch);
+    autoSwitch->setChecked(on);
+}
+
+} // namespace
 
 PropertyCellTypeA::PropertyCellTypeA(int mode, QWidget* parent)
     : QWidget(parent), ui(new Ui::PropertyCellTypeA), m_nMode(mode)
@@ -49,23 +64,25 @@
     qCDebug(lcPropertyCell) << "strChildId = " << id;
     const property_cell::DeviceObjects device = property_cell::deviceObjects(id);
     if (!device.controller || !device.store) {
+        // Nothing can be loaded. The switch keeps a value of this same child, but a value of
+        // another child gives way to off, the form's state. Nothing was loaded, so nothing is
+        // announced.
+        if (id != m_strChildId) {
+            m_strChildId.clear();
+            showQuietly(ui->autoSwitch, false);
+        }
         return;
     }
-    // While this is set, on_autoSwitch_clicked works on m_strChildId and writes nothing back to
-    // the store.
+    // While this is set, on_autoSwitch_clicked does nothing, so that a listener of
+    // AutoSwitchChecked cannot write the loaded value back to the store.
     m_bUpdating = true;
     m_strChildId = id;
     if (m_nMode == 1 || m_nMode == 2) {
         const int value =
             m_nMode == 2 ? device.store->getPropertyAdvanceAutoOnOff() : device.store->getPropertyNormalAutoOnOff();
         const bool on = value != 0;
-        {
-            // The switch's own signals are blocked here because the slot is called directly below,
-            // whether or not the switch changed.
-            const QSignalBlocker quiet(ui->autoSwitch);
-            ui->autoSwitch->setChecked(on);
-        }
-        on_autoSwitch_clicked(on);
+        showQuietly(ui->autoSwitch, on);
+        // Announced whether or not the switch changed.
         emit AutoSwitchChecked(on);
     }
     m_bUpdating = false;
@@ -73,20 +90,22 @@
 
 void PropertyCellTypeA::on_autoSwitch_clicked(bool checked)
 {
-    const QString id = m_bUpdating ? m_strChildId : property_cell::selectedChild().strChildId;
+    // A load is no click: UpdatePropertySetting announces the loaded value itself.
+    if (m_bUpdating) {
+        return;
+    }
+    const QString id = property_cell::selectedChild().strChildId;
     const property_cell::DeviceObjects device = property_cell::deviceObjects(id);
     if (!device.controller || !device.store) {
         return;
     }
+    // From here on the switch shows this child's value, even if no load came before the click.
+    m_strChildId = id;
     if (m_nMode == 2) {
-        if (!m_bUpdating) {
-            device.store->setPropertyAdvanceAutoOnOff(checked ? 1 : 0);
-        }
+        device.store->setPropertyAdvanceAutoOnOff(checked ? 1 : 0);
         emit AutoSwitchChecked(checked);
     } else if (m_nMode == 1) {
-        if (!m_bUpdating) {
-            device.store->setPropertyNormalAutoOnOff(checked ? 1 : 0);
-        }
+        device.store->setPropertyNormalAutoOnOff(checked ? 1 : 0);
         emit AutoSwitchChecked(checked);
     }
 }
@@ -97,11 +116,8 @@
     if (!property_cell::currentSceneChildren(children)) {
         return;
     }
-    // The loop leaves the switch at the last child's value, so the selected child has to be loaded
-    // after it.
-    for (SCENE_CHILD_INFO& child : children) {
-        UpdatePropertySetting(&child);
-    }
+    // Only the selected child is loaded. AutoSwitchChecked does not name a child, so a listener
+    // would take the value of any other child for the selected one's.
     UpdatePropertySetting(nullptr);
 }
 
